In the file browser panel, `search_f` works out in its own body which file formats a search without text looks for. It asks for the chosen kind twice and hides the missing kind map case inside a loop condition. Make the choice of formats readable apart from the running of the search, with the kind asked for once. Searches must find the same files as today.

When the text is empty, `search_f` fills `request.formats` from the chosen kind of file. The rule sits inline as a switch on `kinds_value_get_f()`: four named choices assign a list directly, and the default case opens its own block, calls `kinds_value_get_f()` again for `item`, and walks the registered formats, keeping those the kind map marks active for that item. So a rule about what a menu choice means interrupts the method that prepares and runs the search, and its longest part is nested inside the switch, inside the `if`.

Two details make it harder to read than it needs to be. The second call to `kinds_value_get_f()` suggests the value could differ from the one the switch tested, which is not intended. The absence of a kind map is handled by `kind_map_ && i < n` in the loop header, so a condition that cannot change during the loop looks like part of the iteration, and a comment has to explain it.

The rule depends on just two inputs, the kind map and the chosen item, so I make it a free function, `kind_formats`, in the unnamed namespace beside the function that lists the program's own formats. A private member would need a declaration in the class header for something that uses no other panel state. A lambda inside `search_f` would leave the method just as long. A table from item to format would suit the three choices with one fixed format, but neither the program's formats nor the map-driven choices fit it. With a function, the fixed choices return at once and the general case follows at the outer level, after a plain early return for a null map.

The results stay the same. With empty text and item 2, `kKindDances`, the present switch assigns the single format `DAN2`, and `kind_formats` returns that same one-element list. With item 7 and a kind map, both forms collect the active formats in registry index order. With item 7 and no map, both give an empty list, and the existing comment says that an empty request then ends the search. A typed text such as "walk" still goes to `request.name_part` and never reaches the new function. One small internal difference is that without a map the registry is no longer asked for its format count; that count was unused in this case, so no search result depends on it.

Nothing else has to change, because `search_f` keeps its signature and its callers get the same answer. The function is local to the source file, so tests have to reach it through `search_f` with an empty text. Useful cases are one fixed choice such as dances, the program's own formats, and a choice above 4 with a kind map, each checked against files of matching and non-matching formats. A panel without a kind map and with such a choice should keep showing what it showed before.

@@ -88,6 +88,27 @@
     // directory contributes no format.
     for (int16_t kind = 1; kind < FM_FILE_KIND_COUNT; ++kind)
         if (fm_file_extention_directory[kind]) formats.push_back(fm_file_kind_format_get_f(kind));
+    return formats;
+}
+
+// The formats that a search without text looks for when the given choice of files is set.
+// Empty when the choice depends on the kind map and there is none.
+std::vector<int32_t> kind_formats(void* kind_map, int16_t item)
+{
+    switch (item) {
+    case kKindProgram: return program_formats();
+    case kKindDances: return {int32_t(fourcc("DAN2"))};
+    case kKindPalettes: return {int32_t(fourcc("STN2"))};
+    case kKindPaletteMenus: return {int32_t(fourcc("STMN"))};
+    default: break;
+    }
+    // Any other choice of files searches by the formats that choice lists.
+    std::vector<int32_t> formats;
+    if (!kind_map) return formats;
+    for (int32_t i = 0, n = ffr_file_format_count_get_f(); i < n; ++i) {
+        const int32_t format = ffr_file_format_get_by_index_f(0, i);
+        if (fmd_kind_active_menu_map_item_format_active_get_f(kind_map, item, format)) formats.push_back(format);
+    }
     return formats;
 }
 
@@ -682,24 +703,7 @@
     // The two ways of searching exclude each other: a typed text ignores the chosen kind, and
     // formats are collected only for an empty text.
     if (text[0] == 0) {
-        switch (kinds_value_get_f()) {
-        case kKindProgram: request.formats = program_formats(); break;
-        case kKindDances: request.formats = {int32_t(fourcc("DAN2"))}; break;
-        case kKindPalettes: request.formats = {int32_t(fourcc("STN2"))}; break;
-        case kKindPaletteMenus: request.formats = {int32_t(fourcc("STMN"))}; break;
-        default: {
-            // Any other choice of files searches by the formats that choice lists.
-            const int16_t item = kinds_value_get_f();
-            // Without a kind map no format is collected, and the test for an empty request below
-            // ends the search.
-            for (int32_t i = 0, n = ffr_file_format_count_get_f(); kind_map_ && i < n; ++i) {
-                const int32_t format = ffr_file_format_get_by_index_f(0, i);
-                if (fmd_kind_active_menu_map_item_format_active_get_f(kind_map_, item, format))
-                    request.formats.push_back(format);
-            }
-            break;
-        }
-        }
+        request.formats = kind_formats(kind_map_, kinds_value_get_f());
     } else {
         request.name_part = text;
     }
